The send tests never hand a connection any opening packets, although NetworkManager::attach promises that such packets go out ahead of every other send. A regression in that order would go unnoticed here and could put ordinary traffic in front of a connection's opening exchange. Please cover this order, on a first connection and on one that replaces it, including that a send refused between connections does not turn up later.

The Connection helper wraps a connected descriptor, and its attach() calls network.attach(fd) with nothing else. NetworkManager::attach also takes a list of first packets, documented as going ahead of any other, with the queue starting over for each connection. A test that goes through the helper as it stands always gets the default empty list, so it cannot exercise that guarantee. The connector probably depends on it for whatever it must say before normal traffic, which makes the order worth pinning down.

I give the helper's attach() the same optional list, defaulting to empty, and forward it. Existing calls without arguments keep their meaning, because the manager's own default is an empty list too. A new test could instead call s.network->attach(connection.fd, first) directly. However, the helper exists to attach the client end as the connector would, so the option belongs there and the test body stays like its neighbours.

The new test runs two connections in turn against one server. Each connection is attached with a title of 200000 characters followed by Ping 1, and then Ping 2, 3 and 4 are sent. The large title makes it likely that the writer is still busy when the sends are queued, but the expected order does not depend on that timing. With the title filled with 'f', the server has to receive that title, then Pings 1, 2, 3 and 4; the second round expects the same sequence with a title filled with 'g'. With the present helper, attach() passes no first packets, so the same three sends would yield only Pings 2, 3 and 4.

Before each connection is made, the test tries to send Ping 99 and expects a refusal. In the first round nothing has been attached yet. In the second round the previous Connection has gone out of scope, and its destructor detaches before closing the descriptor. If a refused packet were kept, or if the queue did not start over, a stray packet would probably arrive among the expected ones and break the comparison. Different fill characters also keep the first connection's title from passing for the second one's. After the loop, the test checks that the manager no longer reports an attached connection.

I compare the packets one by one and name the fill and the index in the failure message, so a wrong order shows where it starts. I do not fix how the first packets are grouped into frames, because the server returns decoded packets in order and only that order is promised. Calling flush() before reading would be a mistake, since the title may not fit in the socket buffers until the server reads, so the test simply reads what it expects. The comment at the top of the file lists what these tests cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // NetworkManager::send on real loopback connections: whole frames despite interrupted
 // (partial) writes and concurrent senders, no SIGPIPE after the peer left, the send
-// time-out against a peer that stops reading, and a full queue refusing sends at once.
+// time-out against a peer that stops reading, a full queue refusing sends at once, and a
+// connection's first packets going out ahead of its sends.
 #include <gtest/gtest.h>
 
 #include <pthread.h>     // signalling the sender
@@ -34,7 +35,8 @@
         network.detach();
         net::close_socket(fd);
     }
-    void attach() { network.attach(fd); }
+    // The first packets go out ahead of anything sent afterwards.
+    void attach(const std::vector<Packet>& first = {}) { network.attach(fd, first); }
     NetworkManager& network;
     const int fd;
 };
@@ -106,6 +108,28 @@
     EXPECT_EQ(bs, std::size_t{kEach});
 }
 
+// Each connection starts over with its own first packets, then carries its sends; a send
+// refused while there was no connection is not kept for the next one.
+TEST(Send, AConnectionsFirstPacketsArriveAheadOfItsSends) {
+    ClientServices s;
+    LoopbackServer server{"127.0.0.15"};
+    for (const char fill : {'f', 'g'}) {
+        EXPECT_FALSE(s.network->send(Packet{packet::Ping{99}})) << "no connection to send on";
+        Connection connection{*s.network, server};
+        // The title is large, so the writer is likely still busy with it when the sends come.
+        const std::vector<Packet> first{big_title(fill, 200'000), Packet{packet::Ping{1}}};
+        connection.attach(first);
+        std::vector<Packet> expected = first;
+        for (int i = 2; i <= 4; ++i) {
+            expected.push_back(Packet{packet::Ping{i}});
+            EXPECT_TRUE(s.network->send(expected.back())) << i;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(server.next(), expected[i]) << "connection " << fill << ", packet " << i;
+    }
+    EXPECT_FALSE(s.network->attached());
+}
+
 TEST(Send, APeerThatLeftGivesAnErrorRecordNotASignal) {
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);  // a raised SIGPIPE would end the test
     ClientServices s;
